Mock mode should accept a block device, such as a loop device or a spare partition, as the local file. Today the size probe reports 0 bytes for a block device, so a start that asks for the disk's existing size finds it too small. Worse, ensuring a size on a device that is already large enough overwrites one byte of its contents with zero. Wanted: the probe reports the device's real size, a large enough device is left unwritten, and a device that is too small is refused with a message giving both sizes. Ordinary files must behave as before.

The size of the mock file comes from one place, `probe_size`, which calls `fstat` and copies `st.st_size` into `*size`. That is right for a regular file. For a block device, Linux leaves `st_size` at 0, because the inode of a device node has no length of its own. The call still succeeds and sets `*exists` to 1, so the caller is told that an empty file exists.

`nuvelka_start` with a size of 0 is documented to serve an existing file at its own size and to refuse anything below 64 MiB. A device of any capacity is therefore probably refused as too small. The second effect is more harmful. `ensure_size` returns early only when the probed size reaches `size_bytes`, and 0 never does for a non-zero request. It then goes on to place one zero byte at the end of the requested size, as its comment describes. On a regular file that is too short, this byte lies past the end and extends the file. On a device, it lands on existing data.

Take a device of 1 GiB, 1073741824 bytes, and a request for 67108864 bytes. At present the probe gives 0, the test `size >= size_bytes` is false, and a zero byte is aimed at offset 67108863, in the middle of the device. With the size measured properly, 1073741824 is at least 67108864, so `ensure_size` returns 0 before any write. A probe of the same device yields 1073741824 instead of 0.

Now take a device of 33554432 bytes and the same request. The present code tries to extend it, which probably ends in an out-of-space error that says nothing about how large the device is. A device cannot grow, so there is no point in trying. I want `ensure_size` to return `NUVELKA_E_IO` with a message that names the path, the 33554432 bytes it holds and the 67108864 asked for. If measuring the device fails, that error has to be returned as well, because falling through would write the zero byte without knowing where the device ends.

Both functions need the size, and `ensure_size` also needs to know whether it faces a device, so I put the `fstat` call and the distinction into a private helper, `measure`. It tests `S_ISBLK` only. Character devices, pipes and regular files keep the `st_size` answer they get now, and an `fstat` failure is still reported through `mock_fail` with the same arguments. For a regular file whose probe fails, `ensure_size` still goes on to the extension as it does today; changing that is a separate question.

For the device size itself, an `ioctl` would leave the file position alone, but the request code is specific to each platform and needs another system header. Seeking to the end with `lseek` uses only what `unistd.h` already offers. A system whose devices do not report their end this way would still yield a wrong size, so support on platforms other than Linux has to be checked.

The cost of `lseek` is that it moves the position of the descriptor, which the `FILE` stream shares. Positioned reads and writes do not care, but the stream might, so I flush it first, remember the current position and restore it afterwards. The backend interface allows any number of threads to call at once, and two interleaved measurements could restore the wrong position. A mutex held around the three seeks prevents that. `probe_size` and `ensure_size` both reach it only through `measure`, which takes it once, so it cannot deadlock on itself.

Tests on regular files should pin that a probe gives the file's length, that a short file grows to exactly the requested size, and that a file already long enough keeps its bytes. The device cases need a loop device and usually root, so such a test should skip itself when it cannot create one. There, I would fill the device with a non-zero pattern, ensure a smaller size, and check that the byte at `size_bytes - 1` survives. I would then ask for more than the device holds and check for `NUVELKA_E_IO` and both numbers in the message.

@@ -2,6 +2,8 @@
 // its end give zeros; every failing read, write or seek is reported. Reads
 // and writes go to the descriptor with positioned I/O (after the stream's
 // buffer is flushed), so calls from several threads never share a position.
+// The local file may be a block device: it has the device's size and is never
+// extended.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "error.h"
 #include "storage/backend_impl.h"
@@ -64,19 +67,27 @@
     }
 
     int probe_size(uint64_t *size, int *exists) override {
-        struct stat st {};
-        if (fstat(fd(), &st) != 0) return mock_fail("stat", 0, errno);
-        *size = static_cast<uint64_t>(st.st_size);
+        bool device = false;
+        if (int rc = measure(size, &device)) return rc;
         *exists = 1;
         return 0;
     }
 
     // Makes the file at least size_bytes long with one zero byte at the end;
-    // a file long enough is not written.
+    // a file long enough is not written. A block device cannot grow: one that
+    // is too small is refused.
     int ensure_size(uint64_t size_bytes) override {
+        if (size_bytes == 0) return 0;
         uint64_t size = 0;
-        int exists = 0;
-        if (size_bytes == 0 || (probe_size(&size, &exists) == 0 && size >= size_bytes)) return 0;
+        bool device = false;
+        const int rc = measure(&size, &device);
+        if (rc == 0 && size >= size_bytes) return 0;
+        if (device) {
+            if (rc != 0) return rc;
+            set_errf("mock device %.300s holds %llu bytes, not the %llu asked for", path_.c_str(),
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(size_bytes));
+            return NUVELKA_E_IO;
+        }
         static const uint8_t kZero = 0;
         int e = EOVERFLOW;
         if (size_bytes - 1 > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
@@ -91,6 +102,26 @@
 
 private:
     int fd() const { return fileno(fp_); }
+    // The size in bytes, and whether the file is a block device. fstat gives
+    // no size for a device, so its end is looked up with a seek.
+    int measure(uint64_t *size, bool *device) {
+        struct stat st {};
+        if (fstat(fd(), &st) != 0) return mock_fail("stat", 0, errno);
+        *device = S_ISBLK(st.st_mode);
+        if (!*device) {
+            *size = static_cast<uint64_t>(st.st_size);
+            return 0;
+        }
+        // The stream shares the descriptor's position: one thread at a time
+        // moves it, and puts it back.
+        const std::lock_guard<std::mutex> hold(seek_lock_);
+        std::fflush(fp_);
+        const off_t before = lseek(fd(), 0, SEEK_CUR);
+        const off_t end = before < 0 ? before : lseek(fd(), 0, SEEK_END);
+        if (end < 0 || lseek(fd(), before, SEEK_SET) < 0) return mock_fail("seek", 0, errno);
+        *size = static_cast<uint64_t>(end);
+        return 0;
+    }
     int check(uint64_t offset, uint32_t len) const {
         if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - len)
             return mock_fail("seek", offset, EOVERFLOW);
@@ -102,6 +133,7 @@
     FILE *fp_;
     bool owned_;
     std::string path_;
+    std::mutex seek_lock_;  // held while measure() moves the position
 };
 
 }  // namespace
